When the tool makes one access too many or skips one, the listing from `DescribeDifference` becomes hard to use. It compares the traces strictly by position, so the accesses after the slip are set against the wrong partners and are mostly marked as differing, which hides the real fault. The listing should show a missing or extra access as a single marked row and line the later equal accesses up again, with their positions in the actual trace still readable. Traces that differ only in place should read as today. Extremely long remainders may stay paired by position.

`DescribeDifference` is what a traffic test prints when the recorded accesses are not the expected ones; `register_traffic_test.cpp` calls it with exactly those two traces. Its value is in pointing at the fault. The present code does this well when one access has the wrong value or offset, and badly when an access is missing or extra.

The cause is the `same` lambda. It compares `expected[i]` with `actual[i]`, and the listing has one row per index up to the longer size. There is no notion of one trace being shifted against the other. After a skipped access, `expected[i]` really corresponds to `actual[i - 1]`, but the two never meet in a row.

Take an expected trace of five accesses: load8 0x0867 = 0x01, store8 0x0d66 = 0x01, store32 0x1000 = 0x00000007, store8 0x0d66 = 0x00, store8 0x0d62 = 0x01. Suppose the actual trace lacks the second one and has four. The present code says the traces part at access #1, which is right, and then marks rows 1, 2, 3 and 4 with '>'. Row 4 shows "-" on the actual side, as if the doorbell store were the missing one. Four rows are blamed for one fault, and the elision never helps because there is no equal run left to shorten.

What I want for that input is row 1 marked, with "-" on the actual side, and rows 2 to 4 unmarked because their accesses are equal. The opening line should still say #1, with 5 accesses expected and 4 received, since the length of the common prefix does not depend on how the rest is aligned.

This is an edit distance problem. A pair of unequal accesses, a missing access and an extra access each cost one marked row, and the best listing is the one with the fewest marked rows. A cheaper heuristic would search a few positions ahead for the next equal access. However, register traffic repeats itself: a ready poll such as load8 0x0867 = 0x01 can occur many times, and a short search can easily resynchronise on the wrong one. A full table over the remainder of both traces avoids that guess.

Ties matter as much as the minimum. If two adjacent accesses are swapped, pairing them by position marks two rows, and treating one as missing and later as extra also marks two. I prefer the pair whenever it is among the cheapest choices. Walking forward from the first difference with that rule gives the old positional rows whenever position is already optimal, so a single changed value or a truncated trace produces the same text as now.

I fill the table from the ends of the traces towards the first difference, so that each cell holds the cost of everything still to be listed. The rows can then be produced in order without reversing anything. The accesses before the first difference need no table: they are equal pairs, and leaving them out keeps the table small in the usual case of a long correct start. I do not trim a common suffix as well, because that could pick a different alignment among equally cheap ones and break the guarantee about positional output.

The table grows with the product of the two remaining lengths, so it needs a limit. I allow 2^22 cells, which at four bytes each is 16 MB and covers 2047 remaining accesses on each side. Beyond that the rows are paired by position, as today. A failing test should print a less helpful listing rather than exhaust the machine, and the opening line is still exact in that case.

Numbering needs a decision, because a row no longer has one index valid for both traces. I keep the number column for the expected position, and use the actual position where the expected side is "-". For trailing extra accesses after an otherwise unshifted listing this is the number printed now. When both sides are present but their positions differ, the actual cell gets a suffix such as "(#1)". In the example, row 2 shows the mailbox store on both sides with "(#1)" after the actual one. Printing both numbers on each row would be more uniform, but it would change listings that have no shift at all.

The suffix needs an explanation for someone reading a failure for the first time. One closing line says what it means, and it appears only if some row is shifted. Elision cannot hide all the suffixes of a shifted run, because `kKeep` leaves two rows at either end of it.

The elision logic itself can stay. It looks for runs of equal rows, and it only has to ask the aligned row whether its accesses are equal instead of comparing by index. With a realigned tail it becomes useful again: if twenty equal accesses follow a skipped one, the listing shows two of them, "16 equal accesses", and the last two. The two places that format a row use the same layout except for the marker, so a single row formatter can serve both.

The opposite slip is worth checking too. With expected accesses A, B, C and actual accesses A, X, B, C, all distinct, the present code marks rows 1, 2 and 3. The new listing marks only X, as row 1 with "-" on the expected side, and then lists B and C as rows 1 and 2 with "(#2)" and "(#3)". The number 1 appears twice, once for an actual position and once for an expected one. I accept that, because the "-" shows which trace the first number belongs to.

Empty traces need no special treatment. If one side is empty, the common prefix is zero and each row has "-" on that side, numbered from 0 as now. Equal traces still return an empty string before any of this runs, which `tracing_window_test.cpp` relies on.

A test should pin down the missing access in the middle, the extra access in the middle, and both together in traces of equal length. Each should check which rows are marked and what the suffixes say. Two more cases should hold the unchanged text in place: one changed value, and an actual trace that simply stops early. Any existing expectation that spells out positional rows after a slip in the middle would have to be checked, since that is exactly the text meant to improve.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,23 +51,123 @@
   return out << Describe(access);
 }
 
+namespace {
+
+// Stands for the side of a row that has no access.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The largest cost table worth building for a failure message: 16 MB, or 2047 accesses left on
+// each side.
+constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+
+// One row of the listing: a position in each trace, or kNone on the side that lacks the access.
+struct Row {
+  std::size_t expected;
+  std::size_t actual;
+  bool same;
+};
+
+// True when an earlier missing or extra access has moved the two sides apart.
+bool IsShifted(const Row& row) {
+  return row.expected != kNone && row.actual != kNone && row.expected != row.actual;
+}
+
+std::size_t CommonPrefix(const std::vector<Access>& expected, const std::vector<Access>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// At(i, j) is the fewest differing rows that can list expected from i on beside actual from j on,
+// for positions not before first. An unequal pair, a missing and an extra access cost one row each.
+class RowCosts {
+ public:
+  RowCosts(const std::vector<Access>& expected, const std::vector<Access>& actual, std::size_t first)
+      : first_(first),
+        stride_(actual.size() - first + 1),
+        cells_((expected.size() - first + 1) * stride_) {
+    // From the ends backwards, since each cell builds on the ones after it.
+    for (std::size_t i = expected.size() + 1; i-- > first;) {
+      for (std::size_t j = actual.size() + 1; j-- > first;) {
+        std::uint32_t& cell = cells_[Index(i, j)];
+        if (i == expected.size() || j == actual.size()) {
+          cell = static_cast<std::uint32_t>((expected.size() - i) + (actual.size() - j));
+          continue;
+        }
+        const std::uint32_t paired = At(i + 1, j + 1) + (expected[i] == actual[j] ? 0u : 1u);
+        cell = std::min({paired, At(i + 1, j) + 1u, At(i, j + 1) + 1u});
+      }
+    }
+  }
+
+  std::uint32_t At(std::size_t i, std::size_t j) const { return cells_[Index(i, j)]; }
+
+ private:
+  std::size_t Index(std::size_t i, std::size_t j) const {
+    return (i - first_) * stride_ + (j - first_);
+  }
+
+  std::size_t first_;
+  std::size_t stride_;
+  std::vector<std::uint32_t> cells_;
+};
+
+// Lists both traces with the fewest differing rows. Pairing wins every tie, so traces that are
+// best compared position by position are listed that way; so are those too long for the table.
+std::vector<Row> AlignTraces(const std::vector<Access>& expected, const std::vector<Access>& actual,
+                             std::size_t first) {
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < first; ++k) {
+    rows.push_back({k, k, true});
+  }
+  std::optional<RowCosts> costs;
+  if ((expected.size() - first + 1) * (actual.size() - first + 1) <= kMaxCells) {
+    costs.emplace(expected, actual, first);
+  }
+  std::size_t i = first;
+  std::size_t j = first;
+  while (i < expected.size() && j < actual.size()) {
+    const bool same = expected[i] == actual[j];
+    if (!costs || costs->At(i, j) == costs->At(i + 1, j + 1) + (same ? 0u : 1u)) {
+      rows.push_back({i++, j++, same});
+    } else if (costs->At(i, j) == costs->At(i + 1, j) + 1u) {
+      rows.push_back({i++, kNone, false});
+    } else {
+      rows.push_back({kNone, j++, false});
+    }
+  }
+  while (i < expected.size()) {
+    rows.push_back({i++, kNone, false});
+  }
+  while (j < actual.size()) {
+    rows.push_back({kNone, j++, false});
+  }
+  return rows;
+}
+
+// The row's number is its expected position, or the actual one where nothing was expected. A
+// shifted row names its actual position after the access.
+std::string FormatRow(const std::vector<Access>& expected, const std::vector<Access>& actual,
+                      const Row& row) {
+  const std::string left = row.expected != kNone ? Describe(expected[row.expected]) : "-";
+  std::string right = row.actual != kNone ? Describe(actual[row.actual]) : "-";
+  if (IsShifted(row)) {
+    right += " (#" + std::to_string(row.actual) + ")";
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%c %5zu  %-28s %s\n", row.same ? ' ' : '>',
+                row.expected != kNone ? row.expected : row.actual, left.c_str(), right.c_str());
+  return line;
+}
+
+}  // namespace
+
 std::string DescribeDifference(const std::vector<Access>& expected, const std::vector<Access>& actual) {
   if (expected == actual) {
     return {};
   }
-  const std::size_t rows = std::max(expected.size(), actual.size());
-  const auto cell = [](const std::vector<Access>& trace, std::size_t i) {
-    return i < trace.size() ? Describe(trace[i]) : std::string("-");
-  };
-  const auto same = [&](std::size_t i) {
-    return i < expected.size() && i < actual.size() && expected[i] == actual[i];
-  };
-  // Stops at the shorter trace's end when one is a prefix of the other, since same is false past
-  // either end.
-  std::size_t first = 0;
-  while (same(first)) {
-    ++first;
-  }
+  // The shorter trace's length when one is a prefix of the other.
+  const std::size_t first = CommonPrefix(expected, actual);
+  const std::vector<Row> rows = AlignTraces(expected, actual, first);
 
   std::ostringstream out;
   out << "the traces part at access #" << first << " (expected " << expected.size() << " accesses, got "
@@ -79,27 +180,26 @@
   std::size_t i = 0;
   // Each pass finds the equal run from i; one longer than five rows prints two rows, an elision
   // and resumes two before its end: a run over rows 0..9 prints 0, 1, "6 equal accesses", 8, 9.
-  while (i < rows) {
+  while (i < rows.size()) {
     std::size_t end = i;
-    while (end < rows && same(end)) {
+    while (end < rows.size() && rows[end].same) {
       ++end;
     }
     if (end - i > 2 * kKeep + 1) {
       for (std::size_t k = i; k < i + kKeep; ++k) {
-        std::snprintf(line, sizeof line, "  %5zu  %-28s %s\n", k, cell(expected, k).c_str(),
-                      cell(actual, k).c_str());
-        out << line;
+        out << FormatRow(expected, actual, rows[k]);
       }
       out << "         ... " << (end - i - 2 * kKeep) << " equal accesses ...\n";
       i = end - kKeep;
     }
     // Prints the rest of the equal run, then every differing row, marked '>', until the next equal
     // row.
-    for (; i < rows && (i < end || !same(i)); ++i) {
-      std::snprintf(line, sizeof line, "%c %5zu  %-28s %s\n", same(i) ? ' ' : '>', i,
-                    cell(expected, i).c_str(), cell(actual, i).c_str());
-      out << line;
-    }
+    for (; i < rows.size() && (i < end || !rows[i].same); ++i) {
+      out << FormatRow(expected, actual, rows[i]);
+    }
+  }
+  if (std::any_of(rows.begin(), rows.end(), IsShifted)) {
+    out << "  (#n) after an access is its position in the actual trace\n";
   }
   return out.str();
 }
